When a watched block goes back to the system unwiped, the report's first_unwiped text shows the size and at most the first 16 bytes. If the first byte that is not zero lies further in, the text is a row of 00 that looks wiped, and a failing test gives no clue where the leftover is. In that case, the text should also say how many bytes are not zero, at which offset the first one lies, and what the bytes from there are, again at most 16. Texts for blocks with a nonzero byte among the first 16 should stay as they are.

The check in inspect and the text that describes its result do not cover the same bytes. The loop in inspect runs over the whole requested size and counts the block as unwiped as soon as any byte differs from zero. The text comes from describe, which prints the size and then stops its hex loop at 16 bytes. So the verdict can rest on a byte that the text leaves out.

Take a block of 32 bytes in which the first 20 are zero and the last 12 are 0x6b. The loop reaches i equal to 20, finds a nonzero byte and calls describe with the block and its size. The result is "32 bytes:" followed by sixteen times " 00". That is correct as far as it goes, but someone who reads it next to an unwiped count of 1 sees a block that looks clean.

This is a likely shape for a real fault, not a curiosity. A wipe that covers too few bytes, for example because it works from a length smaller than the size that was requested, leaves exactly a clean start and a dirty end. The present text serves the completely unwiped block well and the partly wiped block badly, although the second is the harder one to diagnose.

The missing fact is already at hand. When inspect finds the nonzero byte, its loop index i is the offset of the first such byte, and the call to describe simply drops it. Passing i along is enough to say where the leftover begins. Counting the nonzero bytes from i to the end of the block then separates a single stray byte from a whole tail that was missed.

For the block above, I want the text to continue after the sixteen zeros with "; 12 nonzero from offset 20:" and then twelve times " 6b". The leading part stays in place, because the size and the first bytes are what the documentation of FreeReport promises for first_unwiped. The new part is therefore a suffix and not a different format.

The suffix appears only when the first nonzero byte is at offset 16 or later. A block of 24 bytes filled with 0x6b gives "24 bytes:" and sixteen times " 6b" today, and it gives the same text afterwards. In that case, the leftover already starts inside the bytes that are shown, so a second run would mostly repeat the first. It also means that anything which compares such a text keeps getting what it gets now.

The obvious way to do this is to extend describe where it stands. I decide against it because of how describe has to work: it writes digits by hand into the fixed 96-character array in the watch state, since it may make no formatting call that might allocate. With three numbers and two runs of hex, that array would have to grow, its size would need a justification of its own, and append would silently cut the text if the calculation were wrong.

Instead, I keep plain facts at the moment of the free and make the text later. A small struct, UnwipedBlock, holds the size, the number of nonzero bytes, the offset of the first one, and two arrays of up to 16 bytes: one from the start of the block and one from that offset. Filling it takes a counting loop and two memcpy calls, so nothing in that step allocates. The bytes have to be copied at that point, because the block is on its way back to the system and cannot be read again later.

The text is then built in FreeWatch::report, which is the right place for it. That function already switches the watch off before it builds the FreeReport, precisely because building it allocates. Inside that window, std::string and std::to_string are harmless, and the hand-written digit reversal and append can go. The window gets slightly longer, since the formatting now happens in it, but it exists today for the same purpose, and the test programs call report to collect their result.

One detail needs care in report. Today the array is empty when no unwiped block has been seen, so first_unwiped is an empty string. If I formatted a default UnwipedBlock, I would get "0 bytes:" instead, which would be a visible change. So describe runs only when the unwiped count that was read under the lock is not zero, and otherwise the string stays empty. The overflow case that follows still replaces the text with its own message, and I leave that alone.

The bounds are simple, but I check them. The number of bytes shown from an offset is the smaller of size minus offset and 16. An offset passed by inspect is always less than size, so the subtraction cannot wrap, and for the start of the block the offset is 0. A block shorter than 16 bytes copies only what it has, and it can never get the suffix, because its first nonzero byte must lie before offset 16. When the suffix does appear, its run starts after the 16 leading bytes, so the two never overlap.

The reset in start has to follow the new type. At present it puts a terminator into the first character, which is enough for a string. With the struct, I assign a fresh default value, so that no size, count or bytes survive from an earlier watch. The extra cost in the free path is small as well: only the first unwiped block is recorded, so the count over the rest of a block is done at most once per watch.

A test should pin down the boundary on both sides. With 32 bytes that are zero except for 0x6b at offset 15, the text must be the size and sixteen bytes with " 6b" last, and no suffix. With the only nonzero byte at offset 16, it must end in "; 1 nonzero from offset 16:", then " 6b" and fifteen times " 00". The second case also shows that the second run prints the bytes as they lie from that offset, zeros included, and does not pick out the nonzero ones.

Two more cases are worth a check: the block with twelve leftover bytes from offset 20, where the second run has to stop at the end of the block after twelve values, and a watch that sees only wiped blocks, where first_unwiped must remain empty. The numbers in FreeReport do not change in any of these cases, because inspect keeps the same condition and the same counter. Only the text for a leftover beyond the first 16 bytes becomes longer.

@@ -5,6 +5,7 @@
 
 #include "tests/alloc_installation/free_watch.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -29,6 +30,19 @@
 };
 
 constexpr std::size_t kCapacity = 1 << 16;
+
+// The most bytes that one run in the text about an unwiped block shows.
+constexpr std::size_t kShownBytes = 16;
+
+// What the report tells about an unwiped block. Plain data, because it is filled in while the
+// block is being freed; the text is made of it in report(), where allocating does no harm.
+struct UnwipedBlock {
+  std::size_t size = 0;
+  std::size_t nonzero = 0;                   // how many of its bytes are not zero
+  std::size_t first_nonzero = 0;             // the offset of the first of those
+  unsigned char head[kShownBytes] = {};      // the bytes from offset 0
+  unsigned char leftover[kShownBytes] = {};  // the bytes from offset first_nonzero
+};
 
 struct WatchState {
   std::atomic<bool> active{false};
@@ -41,7 +55,7 @@
   Watched blocks[kCapacity] = {};
   std::size_t watched_frees = 0;
   std::size_t unwiped_frees = 0;
-  char first_unwiped[96] = {};
+  UnwipedBlock first_unwiped;
 };
 
 constinit WatchState state;
@@ -94,37 +108,48 @@
   forget(block, ignored);
 }
 
-// Appends `text` to `out` at `used`, keeping room for the terminator.
-void append(char* out, std::size_t capacity, std::size_t& used, const char* text) {
-  while (*text != '\0' && used + 1 < capacity) {
-    out[used++] = *text++;
-  }
-  out[used] = '\0';
-}
-
-// "N bytes: 6b 6b ..." with at most 16 bytes shown; no formatting call that might allocate.
-void describe(const unsigned char* bytes, std::size_t size) {
-  char number[24];
-  std::size_t digits = 0;
-  std::size_t rest = size;
-  do {
-    number[digits++] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  char reversed[24];
-  for (std::size_t i = 0; i < digits; ++i) {
-    reversed[i] = number[digits - 1 - i];
-  }
-  reversed[digits] = '\0';
-  std::size_t used = 0;
-  const std::size_t capacity = sizeof state.first_unwiped;
-  append(state.first_unwiped, capacity, used, reversed);
-  append(state.first_unwiped, capacity, used, " bytes:");
+// How many bytes are shown of a block of `size` bytes from `offset` on. REQUIRES: offset <= size.
+std::size_t shown_count(std::size_t size, std::size_t offset) {
+  return std::min(size - offset, kShownBytes);
+}
+
+// Keeps what the report tells about an unwiped block, whose first byte that is not zero lies at
+// `first_nonzero`. Runs inside free, so it only counts and copies. REQUIRES: the lock.
+void record_unwiped(const unsigned char* bytes, std::size_t size, std::size_t first_nonzero) {
+  UnwipedBlock& record = state.first_unwiped;
+  record.size = size;
+  record.first_nonzero = first_nonzero;
+  record.nonzero = 0;
+  for (std::size_t i = first_nonzero; i < size; ++i) {
+    if (bytes[i] != 0) {
+      ++record.nonzero;
+    }
+  }
+  std::memcpy(record.head, bytes, shown_count(size, 0));
+  std::memcpy(record.leftover, bytes + first_nonzero, shown_count(size, first_nonzero));
+}
+
+// Appends " 6b 6b ..." for `count` bytes.
+void append_hex(std::string& text, const unsigned char* bytes, std::size_t count) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (std::size_t j = 0; j < size && j < 16; ++j) {
-    const char hex[] = {' ', kHex[bytes[j] >> 4], kHex[bytes[j] & 15], '\0'};
-    append(state.first_unwiped, capacity, used, hex);
-  }
+  for (std::size_t i = 0; i < count; ++i) {
+    text += ' ';
+    text += kHex[bytes[i] >> 4];
+    text += kHex[bytes[i] & 15];
+  }
+}
+
+// "N bytes: 6b 6b ..." with at most kShownBytes bytes shown. When those are all zero,
+// "; M nonzero from offset K: 6b ..." follows. Allocates, so not for use inside free.
+std::string describe(const UnwipedBlock& block) {
+  std::string text = std::to_string(block.size) + " bytes:";
+  append_hex(text, block.head, shown_count(block.size, 0));
+  if (block.first_nonzero >= kShownBytes) {
+    text += "; " + std::to_string(block.nonzero) + " nonzero from offset " +
+            std::to_string(block.first_nonzero) + ":";
+    append_hex(text, block.leftover, shown_count(block.size, block.first_nonzero));
+  }
+  return text;
 }
 
 // REQUIRES: the lock.
@@ -134,7 +159,7 @@
   for (std::size_t i = 0; i < size; ++i) {
     if (bytes[i] != 0) {
       if (state.unwiped_frees++ == 0) {
-        describe(bytes, size);
+        record_unwiped(bytes, size, i);
       }
       return;
     }
@@ -160,7 +185,7 @@
   state.overflowed = false;
   state.watched_frees = 0;
   state.unwiped_frees = 0;
-  state.first_unwiped[0] = '\0';
+  state.first_unwiped = UnwipedBlock{};
   state.active.store(true);
 }
 
@@ -182,17 +207,17 @@
   std::size_t watched = 0;
   std::size_t unwiped = 0;
   bool overflowed = false;
-  char first[sizeof state.first_unwiped];
+  UnwipedBlock first;
   {
     StateLock lock;
     watched = state.watched_frees;
     unwiped = state.unwiped_frees;
     overflowed = state.overflowed;
-    std::memcpy(first, state.first_unwiped, sizeof first);
+    first = state.first_unwiped;
   }
   // Building the report allocates; those blocks are the test's own.
   const bool was_active = state.active.exchange(false);
-  FreeReport report{watched, unwiped, first};
+  FreeReport report{watched, unwiped, unwiped == 0 ? std::string() : describe(first)};
   if (overflowed) {
     report.first_unwiped = "the watch table overflowed";
     ++report.unwiped_frees;
